The sound tests check a sample's reported length only for Ogg tones, and the worked example there falls between two game frames. Please cover WAV one-shots too: a length of exactly five game frames, one sample frame more, and a single sample frame. Also check that a file that fails to load reports no length. Game rules depend on this length, so an off-by-one would change play.

The existing length check compares lengthInFrames with the ceiling of frames*1000/(rate*12). Its comment works through 4410000/264600 = 16.7, which rounds up to 17. That value falls between two game frames, so it cannot tell a true ceiling from a calculation that truncates and then always adds one, because both give 17. The two only differ when the length is a whole number of 12 ms frames. This matters because isPlaying answers for a sample from the game's frame clock and its measured length, not from the audio thread, so one frame too many or too few reaches the rules that ask it.

The cases I want sit on that boundary. Sixty milliseconds is exactly five game frames, which is 2646 sample frames at 44100 Hz or 1323 at 22050 Hz. For 2646 the division is 2646000/529200 = 5, so the expected length is 5, while truncating and adding one would give 6. One more sample frame, 2647, has to give 6. The existing check already accepts 17 for its example under either calculation, whereas the new table rejects the wrong one. A WAV of a single sample frame pins the lower end, where KSound promises a length of at least 1.

I use WAV data because its length can be set to the exact sample frame with wavFile, with no encoder involved. It also lets the table vary the sample format. The 8-bit mono case and the 16-bit stereo cases make sure that the data size is divided by the right number of bytes per frame. If channels or bits were ignored, these cases would come out at the wrong length. I write the expected lengths as literal numbers rather than repeating the ceiling formula, so that the test does not share a mistake with the formula it is meant to check.

Checking lengthInFrames alone would leave the other half open, namely whether play ends on the right frame. So each case also plays the sample, expects isPlaying before every advanceFrameClock call up to the length, and expects it to be false afterwards. Nothing is rendered in between, which fits the rule that the play state does not depend on audio output. For the 2646 case this means five frames of play and silence on the clock after the fifth advance. I assume that WAV and Ogg samples are measured by the same code, which is probably so, since KSound declares a single measureLength.

The other gap is a failed load. The block for unloaded sounds checks that isPlaying is false and that setPan leaves getPan at 0, but it says nothing about the length. KSound documents 0 when nothing is loaded, so one more expectation there covers it for the broken and missing files. No engine code has to change, because these cases only state what KSound already promises.

@@ -267,6 +267,35 @@
     }
 }
 
+TEST_F(SoundTest, WaveOneShotsPlayForTheirLengthInGameFrames) {
+    struct Case {
+        int channels, rate, bits, frames;
+        uint32_t length; // in game frames of 12 ms
+    };
+    // 60 ms is exactly five game frames: 2646 sample frames at 44100 Hz or 1323 at 22050 Hz. One
+    // sample frame more begins a sixth, and a single sample frame still lasts one game frame.
+    const Case cases[] = {
+        {1, 44100, 16, 1, 1},   {1, 44100, 16, 2646, 5}, {1, 44100, 16, 2647, 6},
+        {1, 44100, 8, 2646, 5}, {2, 22050, 16, 1323, 5}, {2, 22050, 16, 1324, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " " << c.rate << " " << c.bits << " "
+                                        << c.frames);
+        Bytes pcm(c.frames * c.channels * c.bits / 8, 128);
+        std::string path = file("length.wav", wavFile(c.channels, c.rate, c.bits, pcm));
+        KSound sound;
+        ASSERT_TRUE(sound.loadSample(path.c_str(), 100, false, 1));
+        EXPECT_EQ(sound.lengthInFrames(), c.length);
+        // Nothing is rendered here: the play state follows the frame clock alone.
+        sound.playSample();
+        for (uint32_t frame = 0; frame < c.length; frame++) {
+            EXPECT_TRUE(sound.isPlaying()) << "game frame " << frame;
+            KSound::advanceFrameClock();
+        }
+        EXPECT_FALSE(sound.isPlaying()) << "over after its last game frame";
+    }
+}
+
 TEST_F(SoundTest, BrokenFilesAndMissingFilesFailSilently) {
     // A valid Ogg tone from which the cut cases below are taken.
     Bytes ogg = oggTone(1, 22050, 2000);
@@ -296,6 +325,7 @@
             sound.setPan(-30);
             EXPECT_FALSE(sound.isPlaying());
             EXPECT_EQ(sound.getPan(), 0) << "setPan does nothing before a load";
+            EXPECT_EQ(sound.lengthInFrames(), 0u) << "nothing loaded has no length";
             sound.stopSample();
         }
         render(100);
